In the teacher's programme table, a cell shows a child's level on an item but not how old the answers behind it are, so a level reached months ago looks like yesterday's. Hovering over an item cell should say when the child last answered on that item, and screen readers should get it too.

An item cell speaks only about the level and the counts behind it. The accessible text, for example, ends with how many answers are right out of how many counted. Nothing in it carries a date, and `data` has no answer for `Qt::ToolTipRole`. The level rests on the child's latest answers to the item, however old they are, so a teacher cannot tell whether "atteint" reflects this week or last term.

The date is already there: `Positionnement::derniere` returns the seconds since the epoch of the latest answer to an item, or nothing if there is none. `texteDernier`, declared in `modeleclasse.h`, already words a date for teachers, such as "hier", so I reuse it instead of choosing another date format. I keep the date out of the display text because the columns are meant to be narrow, and out of `Qt::AccessibleTextRole` so that the existing sentence does not change. `Qt::AccessibleDescriptionRole` is the natural place to give screen readers the same information as the tooltip.

Take a child with 8 right answers out of 10 on an item, the latest given yesterday. Today the accessible text ends with "8 justes sur 10" and the tooltip is empty. With the change, the accessible text is the same, and both the tooltip and the accessible description read "Dernière réponse : hier". For an item the child has never answered, the optional is empty and both roles give "Aucune réponse". Checking the optional first matters, because otherwise a missing date would have to be turned into a false one.

The wording is relative to the current time, so it has to be computed on each request and not stored with the summary. A test should pin down the unanswered case exactly. For an answered item, it should compare the text after the prefix with what `texteDernier` gives for the same moment, and check that both roles agree. The accessible text should also be checked as unchanged.

@@ -9,6 +9,17 @@
 namespace {
 // An item's title is longer than an activity's: wider lines.
 constexpr qsizetype largeurTitreItem = 22;
+
+// When the child last answered on the item, in the words of the class table's last column: a level
+// may rest on old answers.
+QString texteDerniereReponse(const programme::Positionnement& position, int item)
+{
+    const auto quand = position.derniere(item);
+    if (!quand)
+        return QStringLiteral("Aucune réponse");
+    return QStringLiteral("Dernière réponse : %1")
+        .arg(texteDernier(QDateTime::fromSecsSinceEpoch(*quand), QDateTime::currentDateTime()));
+}
 }  // namespace
 
 // The model starts empty: zero rows, and a single column for the names until setResume brings the
@@ -78,6 +89,10 @@
                  programme::texteAcquis(p.acquis))
             .arg(p.justes)
             .arg(p.comptees);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The age of the level, kept out of the cell itself so that the columns stay narrow.
+        return texteDerniereReponse(e.position, item(index.column()));
     case Qt::BackgroundRole:
         return QBrush(couleurAcquis(p.acquis));
     case Qt::ForegroundRole:
